The expected satellite names in the installed-program tests are taken from the shipped list without checking it. A line with no comma, extra commas or quotes yields a wrong name silently, and an empty list can satisfy the comparisons. Such a list should fail clearly, naming the line where there is one, and never cause a read past the report's end.

shipped_names trusts its comment that each record is a position, a comma and a name. It calls line.find(',') and adds 1 to the result without checking it. When there is no comma, find returns npos, the addition wraps to 0, and substr(0) returns the whole line. For "101 SAT ONE" the expected name becomes "101 SAT ONE", with no sign that the list itself is at fault. For "101,SAT ONE,139,SAT TWO" it becomes the single name "SAT ONE,139,SAT TWO", although the program reads the list item by item and probably sees two satellites there. The failure then appears later as a confusing mismatch between names or row counts.

An empty list is worse. shipped_names returns an empty vector, so the size assertion in the report test accepts a report that holds just the opening lines. The last expectation there then evaluates report[opening.size()], which is one past the end of the vector. A comparison of names against shipped_names also passes if the program lists nothing.

I keep the helper's signature and let it report bad lines itself. It returns a value, so ASSERT macros cannot be used inside it, but ADD_FAILURE and EXPECT can. With the new lines, "101 SAT ONE" fails with its line number and text and contributes no name. "101,SAT ONE,139,SAT TWO" still contributes its text, but fails because of the further commas. Parsing quotes and several records per line would be the alternative, but that would repeat the program's own reader, and a plain independent reading is more useful as a check.

The helper's failures do not stop the calling test, so the report test needs a fatal assertion of its own before it indexes the first row. ASSERT_GT(report.size(), opening.size()) states exactly what that index requires. The shipped list should already satisfy these checks, because its comment promises this form and the name comparison relies on it. No new test case is needed, since the checks run wherever shipped_names is called.

@@ -64,12 +64,23 @@
 }
 
 // The names in the shipped list, read the plain way: each record is a
-// position, a comma and a name (no name in it is quoted).
+// position, a comma and a name (no name in it is quoted or holds a comma).
+// A line of another form fails the test here, and so does an empty list.
 std::vector<std::string> shipped_names() {
     std::vector<std::string> names;
+    std::size_t number = 0;
     for (const auto& line : lines_of(read_file(SOURCE_DIR / "data/SATELLIT.LST"))) {
-        names.push_back(line.substr(line.find(',') + 1));
+        ++number;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "line " << number << " of the shipped list has no comma: " << line;
+            continue;
+        }
+        names.push_back(line.substr(comma + 1));
+        EXPECT_EQ(names.back().find_first_of(",\""), std::string::npos)
+            << "line " << number << " of the shipped list is not one plain record: " << line;
     }
+    EXPECT_FALSE(names.empty()) << "the shipped list holds no record";
     return names;
 }
 
@@ -164,6 +175,7 @@
     const auto report = lines_of(read_file(work / "REPORT.TXT"));
     const auto opening = joined({{""}, EXAMPLE_SITE_BLOCK, HEADINGS});
     ASSERT_EQ(report.size(), opening.size() + shipped_names().size());
+    ASSERT_GT(report.size(), opening.size()) << "no satellite's row after the headings";
     EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + static_cast<long>(opening.size())), opening);
     // The list's first satellite, as the README's sample report shows it.
     EXPECT_EQ(report[opening.size()], "  -174      EUTELSAT 174A         CAN        NOT          SEE");
